Keeping the forge out of ticket loads is only possible run by run, by giving `--offline` each time. Someone working without a network, or a script that must not contact the forge, has to remember the flag for every ticket command, and one omission lets the forge be asked again. Let the environment variable `VARN_TICKET_OFFLINE` request the same thing as the flag. Unset, empty, or `0`, `false`, `no` or `off` in any letter case, it should change nothing; any other value means offline. `--offline` must keep working whatever the variable holds.

The offline decision lives in one place today. `set_ticket_offline` stores a bool in the thread-local `ticket_offline_switch`, and `ticket_offline()` returns that bool unchanged. The comment at the top of the file says the load passes the switch on to the forge read, so whatever `ticket_offline()` answers decides whether the forge is consulted. The switch starts as false, and nothing but a call to `set_ticket_offline` makes it true, so a user has no way to make offline the standing choice for a shell or a script.

The obvious shortcut is to initialise `ticket_offline_switch` from the environment instead of from `false`. That does not work with the way the verbs use it. They call `set_ticket_offline` with the result of `has_flag("--offline")`, so a run without the flag stores false and overwrites whatever the initial value was. In that call false means that the flag was not given; it is not a request to go online. The environment therefore has to be a second source that is combined with the switch when the question is asked.

For that reason I put the combination in `ticket_offline()`: it answers true when the switch is set or when the environment asks for offline. Doing it inside `set_ticket_offline` would also survive the overwrite, but the function would then store something other than what it was given, and a thread that never calls it would miss the variable. With the check in the getter, every caller gets the same answer, and the setter keeps its plain meaning.

The variable is called `VARN_TICKET_OFFLINE` because the switch concerns ticket loads only. A broader name would promise that other network use is stopped too, which this code cannot deliver. The program already takes `VARN_CLOCK` from the environment, so a variable with the same prefix follows an existing convention.

The values need a clear rule. If mere presence counted, `VARN_TICKET_OFFLINE=0` would turn offline on, which is the opposite of what most people expect. So an unset or empty variable and the words `0`, `false`, `no` and `off` leave the decision to the switch, and ASCII letter case is ignored for those words. Any other value counts as offline. I prefer that direction for an unfamiliar value such as `ture`: somebody who sets this variable to a non-empty value most likely wants the forge left alone, and a typo should not cause a network request.

Some concrete cases show the difference. With `VARN_TICKET_OFFLINE=1` and no flag, the switch is false, so `ticket_offline()` returns false today; with the new check it returns true. With `VARN_TICKET_OFFLINE=Off` and no flag, the value matches `off` and the answer stays false. With `VARN_TICKET_OFFLINE=0` and `--offline`, the switch alone already makes the answer true, so the variable never cancels the flag. A user who has exported `1` can still let a single run reach the forge by setting the variable to `0` for that run.

I read the variable each time the question is asked and keep no copy. One `std::getenv` call costs nothing next to a load, and a test can change the variable between two checks. The environment belongs to the whole process while the switch belongs to a thread, so the variable also applies on a thread where the switch was never set. The comment at the top of the file needs to name both sources, because the switch alone no longer tells the whole story. One thing still has to be checked elsewhere: the text that explains an offline read probably mentions the flag, and that wording may deserve a later look.

A test should pin `ticket_offline()` with the switch false and the variable unset, empty, set to each of the four words, set to a mixed-case form such as `False`, and set to `1`; only the last gives true. It should then set the switch to true while the variable is `0` and expect true. A test that calls `set_ticket_offline(false)` with the variable at `1` and still expects true guards against the overwrite described above. Each of these tests must restore the variable afterwards, since it is shared by the whole process.

@@ -3,13 +3,18 @@
  * load_tickets fills one TicketLoadInputs in dependency order: landed main and the position come
  * first because the forge view is read against both, then the files of the forge's changes, then
  * the working tree. EngineTicketHistory answers the library's questions about the change graph
- * during assembly. The offline switch must be set before the load, which passes it to the forge
- * read.
+ * during assembly. The load passes the answer of ticket_offline() to the forge read: the forge is
+ * kept out by the offline switch, which must be set before the load, or by VARN_TICKET_OFFLINE in
+ * the environment.
  */
 #include "varn-work/ticket/ticket_load.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +31,32 @@
 
 // One value per thread, so it has to be set on the same thread that later runs the load.
 thread_local bool ticket_offline_switch = false;
+
+// The standing form of `--offline`, for a shell or a script that wants the forge left alone.
+constexpr const char* kTicketOfflineVariable = "VARN_TICKET_OFFLINE";
+
+// The values of the variable that, like an empty one, leave the decision to the switch. In lower
+// case; a value is compared with them without regard to the case of its ASCII letters.
+constexpr std::array<std::string_view, 4> kNotOfflineWords = {"0", "false", "no", "off"};
+
+bool is_not_offline_word(std::string_view value) {
+  const auto same_letter = [](char given, char lower) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == lower;
+  };
+  return std::ranges::any_of(kNotOfflineWords, [&](std::string_view word) {
+    return std::ranges::equal(value, word, same_letter);
+  });
+}
+
+// Whether the environment asks for offline. A value that is not understood counts as asking, so a
+// typo keeps the forge out instead of letting it in.
+bool offline_by_environment() {
+  const char* raw = std::getenv(kTicketOfflineVariable);
+  if (raw == nullptr) return false;
+  const std::string_view value(raw);
+  return !value.empty() && !is_not_offline_word(value);
+}
 
 // Visits the entries of a manifest that lie under `tickets`, in path order: those before it are
 // passed over and the walk stops at the first path past it.
@@ -48,8 +79,11 @@
 void set_ticket_offline(bool offline) {
   ticket_offline_switch = offline;
 }
+
+// The verbs set the switch to false whenever the flag is absent, so false there does not ask for
+// the forge and the environment still has its say.
 bool ticket_offline() {
-  return ticket_offline_switch;
+  return ticket_offline_switch || offline_by_environment();
 }
 
 // Returns a reference into the cached map, valid as long as this object lives; later calls reuse
